Every converted picture, and the resampled copy made from it, is created as a cairo surface with an alpha channel, even when no pixel of the picture is transparent. Cairo therefore has to treat a fully opaque picture as one that may need blending each time it is drawn. Pictures whose pixels all have alpha 255 should be held as surfaces without alpha, and so should their resampled copies, so that cairo can copy them instead. Pictures with any translucent pixel must keep their alpha channel, and opaque pictures must keep their colours.

The method `converted` always creates its surface with `CAIRO_FORMAT_ARGB32`, and `resampled` does the same for the scaled copy. The format is a promise to cairo about the content: an ARGB32 surface may contain transparency, whatever its pixels actually say. When such a surface is the source of an ordinary OVER drawing, cairo cannot tell from the format that the result is just the source, so it has to allow for blending. A surface in `CAIRO_FORMAT_RGB24` has no alpha, and where it covers the drawn area the operation can be reduced to a copy.

This matters because opaque pictures are probably the common case here, remote screens in particular, and they are also the large ones. The conversion happens once per picture, while the drawing is repeated for as long as frames show it. The rasterizer asks for the converted picture and then for a resampled copy at the target size, so whichever of the two surfaces it draws should carry the better format. Changing only the first would leave smoothly scaled pictures without the benefit.

The first question is how to learn that a picture is opaque. `ImageData` has no flag for it, and adding one would push the burden onto everything that produces pictures. The pixels are the reliable source, so I scan the alpha bytes in `converted` before the surface is created. Having `convert_rgba_to_premultiplied` report the answer is tempting, since it reads the same bytes anyway, but it is declared in the header with a `void` result, and its answer would arrive only after the surface format had to be chosen.

The scan is a new helper, `is_opaque`. It combines the alpha bytes of one row with a bitwise AND and compares the result with 0xff at the end of the row. That gives the right answer because the AND of several bytes is 0xff only if each of them is 0xff. Keeping the branch out of the inner loop should let the compiler vectorize it, and the check after each row still lets the scan stop early for a picture with transparency near the top. An opaque picture costs one additional read of its alpha bytes, once per conversion, which I accept in return for cheaper drawing afterwards.

The pixel layout needs no second conversion path. Both formats use 32 bits per pixel with red, green and blue in the same positions, and RGB24 simply ignores the top byte. `convert_rgba_to_premultiplied` produces ARGB32 words, so it can fill either kind of surface, and the stride it receives still comes from the surface itself. For an opaque picture premultiplication leaves the colours unchanged, so nothing is lost when the alpha byte is ignored.

For the resampled copy I take the format from `entry.surface` with `cairo_image_surface_get_format` instead of recording another field in the entry, which would need a change in the header. The copy then follows its source in both cases. Since both creations now choose a format and both check the cairo status, I put those two steps into a small `create_surface` helper that returns an empty pointer on failure. Both callers still return `nullptr` in that case, as they do today.

Scaling an opaque picture into a surface without alpha is only safe if the filter does not mix in transparency at the border. `CAIRO_EXTEND_PAD` already ensures that by repeating the border pixels outward. With an RGB24 target the setting becomes more important, because a partly transparent edge could no longer be stored as such and would appear as a dark line. I extend the comment there so that nobody removes the setting as merely cosmetic.

Take a picture of two pixels in one row, (200, 100, 50, 255) and (10, 20, 30, 255). Today `converted` returns an ARGB32 surface, and a copy from `resampled` at 4 by 2 is ARGB32 as well. With the new code the AND over the row is 255 & 255 = 255, so `is_opaque` returns true, and both surfaces are RGB24 with the colours of the first pixel still 200, 100 and 50.

If the second pixel has alpha 254 instead, the AND is 254, the scan returns false, and both surfaces stay ARGB32 exactly as before. One translucent pixel anywhere is enough, including one in the last row, which the scan reaches only after all the earlier rows have turned out opaque. The view may also be longer than the picture needs, so the scan is bounded by `width` and `height` and ignores trailing bytes. It runs after the `is_complete` check, so it does not read past the end of a short view.

The visible difference for a caller is the surface format, so code that reads the bytes of an opaque surface directly must not rely on the top byte. I still have to check that the rasterizer uses these surfaces only as drawing sources. A test should pin down the format of both surfaces for an opaque picture, the same for a picture whose only translucent pixel is the last one, and the border colours of an enlarged opaque picture.

@@ -3,6 +3,9 @@
  * resampled copy. A caller asks for the converted picture first, which creates the entry or marks
  * it as used in this frame; the question whether it was seen before and the resampling both rely
  * on that entry. Releasing at the end of a frame drops the entries whose mark is older.
+ *
+ * A picture without any transparency is kept in a surface without alpha, and so is its resampled
+ * copy: cairo can then copy the pixels where it would otherwise have to blend them.
  */
 #include "platform/ui/raster/image_cache.hpp"
 
@@ -18,6 +21,33 @@
 // 100.
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Whether every pixel has alpha 255. Stops after the first row that contains another alpha, so
+// most pictures with transparency are not read to the end.
+bool is_opaque(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
+    // The AND of a row is 0xff only if each alpha in it is. Without a branch per pixel the
+    // compiler can vectorize the loop.
+    std::uint32_t combined = 0xff;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+      combined &= in[3];
+    }
+    if (combined != 0xff) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new image surface, or an empty pointer when cairo cannot create it.
+SurfacePtr create_surface(cairo_format_t format, int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -57,9 +87,12 @@
   if (!image.is_complete() || image.width > kLargestSide || image.height > kLargestSide) {
     return nullptr;  // a malformed picture is skipped rather than read past its end
   }
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
-                                                static_cast<int>(image.height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  // Both formats have 32 bits per pixel with the colours in the same place; RGB24 only ignores the
+  // top byte. The conversion below can therefore fill either of them.
+  const bool opaque = is_opaque(image.rgba.data(), image.width, image.height);
+  SurfacePtr surface = create_surface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                      static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!surface) {
     return nullptr;
   }
   // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
@@ -99,8 +132,10 @@
       cairo_image_surface_get_height(entry.scaled.get()) == height) {
     return entry.scaled.get();
   }
-  SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
+  // The copy has alpha only if the converted picture has it.
+  const cairo_format_t format = cairo_image_surface_get_format(entry.surface.get());
+  SurfacePtr scaled = create_surface(format, width, height);
+  if (!scaled) {
     return nullptr;
   }
   cairo_t* resampler = cairo_create(scaled.get());
@@ -108,7 +143,7 @@
   cairo_set_source_surface(resampler, entry.surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(resampler), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outward; otherwise the filter would blend transparency into the
-  // edges.
+  // edges, which a copy without alpha could only show as a dark line.
   cairo_pattern_set_extend(cairo_get_source(resampler), CAIRO_EXTEND_PAD);
   cairo_set_operator(resampler, CAIRO_OPERATOR_SOURCE);
   cairo_paint(resampler);
